The tooltip tests do not pin down what pointer movement costs the window that owns a callback tool. Each WM_NOTIFY request for a text runs the owner's code, so a tip that asks when it is not about to show makes ordinary mouse movement expensive, and the tests would still pass.

Please cover how often the owner is asked: when the pointer only sweeps over the tool, when it rests there after the tip has popped or been clicked away, when it comes back or arrives from another tool, and when the text was given up front.

The expensive part of a tooltip is probably not drawing it but what happens while the mouse moves. A tool registered with TextCallbackW makes the tip send WM_NOTIFY to its owner, and the owner then runs its own code to produce a text. That is fine once per shown tip. It is wasteful if it also happens for pointer movement that ends without a tip, because the pointer crosses tools far more often than it rests on them.

The present callback test ends as soon as the first tip is up: it checks the code, then Shown(), then that the text is "Seçenekler". Whatever the tip sends after that point goes unseen. The first test in the file has a similar gap. It shows a tip with the fixed text "Kapat", lets it pop and brings it back, but it looks only at visibility, text and position, so a needless request to the owner would pass there too.

This file holds tests, so I cannot make the tip itself faster here. What I can do is fix the amount of work the pointer path may cause, so that a later slowdown of this kind fails a test. I count requests instead of measuring time. The clock is manual, so elapsed time would say nothing about cost, whereas the number of WM_NOTIFY records is exact and the same on every run. The fixture already logs every message, and a small Asked() helper that returns the size of Records(WM_NOTIFY) is enough. Counting frames would be another candidate, but how often the tip repaints is its own business, and I have no firm rule to hold it to. For requests there is one: the tooltip asks its owner when it is about to show.

The sweep is the most important case. The pointer crosses the tool in nine moves, from x 125 to x 205, with 10 ms after each, so it leaves after 90 ms. The test then waits 500 ms. The last move happens at 80 ms, so even a delay that restarts with every move would run out at 580 ms, while the clock stands at 590 ms. A timer left running after the pointer has gone would therefore have fired by then. If such a timer asked the owner before noticing that the tool was left, three sweeps would give three requests where the test expects 0. The test then rests on the tool for 500 ms and expects one request, which shows that the zero does not come from a tool that cannot ask at all.

The second case extends the callback test beyond the first show. After 5000 ms the tip pops, the pointer moves 5 pixels on the same tool, and another 1000 ms pass. If the tip asked again at that point and then dropped the answer, the present checks would all succeed, because they have already run. With the new check the count would be 2 instead of 1. Leaving and returning must then bring the count to exactly 2, since the owner may have a new answer by that time and the tip has to ask afresh.

Arriving from another tool takes a different route, because the tip comes back after the 100 ms reshow delay. The first tool has a fixed text and the second asks for its own, so the count is 0 while the first tip shows, still 0 right after the move, and 1 once the 100 ms have passed. A click then hides that tip, and 1000 ms of resting must leave the count at 1.

I keep the existing checks as they are and put the new ones after them or in tests of their own. Both new tests need an owner that answers, so AnswerWith installs that WM_NOTIFY handler on "main". The callback test keeps its own handler, because it also records the request.

I leave out how often the owner is asked when the window is disabled or inactive. Whether the tip checks those states before or after asking is something I would have to confirm in the tooltip class first, and a guess does not belong in a test.

@@ -64,6 +64,16 @@
     Pump();
   }
   bool Shown(HWND tip = nullptr) { return IsWindowVisible(tip ? tip : tip_) != FALSE; }
+  // How often the tips have asked an owner for a text so far. Each request runs the owner's code,
+  // so pointer movement that shows no tip must not cause one.
+  size_t Asked() const { return Records(WM_NOTIFY).size(); }
+  // Makes "main" answer every request with `text`, a string literal.
+  void AnswerWith(const char16_t* text) {
+    On("main", WM_NOTIFY, [text](HWND, WPARAM, LPARAM lparam) {
+      reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = const_cast<LPWSTR>(text);
+      return LRESULT{0};
+    });
+  }
   std::u16string TextOf(HWND tip) {
     char16_t buffer[256] = {};
     GetWindowTextW(tip, buffer, 256);
@@ -116,6 +126,7 @@
   Hover(kOnTool);
   Wait(500);
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(Asked(), 0u);  // a given text needs no request
 }
 
 TEST_F(ToolTipTest, LeavingTheToolOrClickingItHidesTheTipAtOnce) {
@@ -183,6 +194,18 @@
   EXPECT_EQ(static_cast<int>(seen.hdr.code), -530);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(TextOf(tip_), u"Seçenekler");
+  // Resting on the tool after the tip popped shows nothing, so it asks nothing either.
+  Wait(5000);
+  EXPECT_FALSE(Shown());
+  Hover(POINT{kOnTool.x + 5, kOnTool.y});
+  Wait(1000);
+  EXPECT_EQ(Asked(), 1u);
+  // Coming back asks afresh, once.
+  Hover(kOffTool);
+  Hover(kOnTool);
+  Wait(500);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Asked(), 2u);
 }
 
 TEST_F(ToolTipTest, AnEmptyAnswerShowsNoTipAndTheOwnerMayAnswerInSzText) {
@@ -204,6 +227,47 @@
   Wait(500);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(TextOf(tip_), u"Güncelle");
+}
+
+TEST_F(ToolTipTest, SweepingThePointerOverACallbackToolAsksNothing) {
+  AnswerWith(u"Ayarlar");
+  AddTool(tip_, tool_, nullptr);
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    // Nine moves in 90 ms, then off the tool until any delay they started has run out.
+    for (LONG x = 125; x < 215; x += 10) {
+      Hover(POINT{x, 130});
+      Wait(10);
+    }
+    Hover(kOffTool);
+    Wait(500);
+    EXPECT_FALSE(Shown());
+  }
+  EXPECT_EQ(Asked(), 0u);
+  Hover(kOnTool);
+  Wait(500);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Asked(), 1u);
+}
+
+TEST_F(ToolTipTest, ACallbackToolReachedFromAnotherToolIsAskedOnce) {
+  HWND second = Child("second", main_, Rect(150, 20, 100, 40));
+  AnswerWith(u"Ayarlar");
+  AddTool(tip_, tool_, u"Kapat");
+  AddTool(tip_, second, nullptr);
+  Hover(kOnTool);
+  Wait(500);
+  ASSERT_TRUE(Shown());
+  Hover(POINT{260, 130});
+  EXPECT_EQ(Asked(), 0u);  // not before the reshow delay
+  Wait(100);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Asked(), 1u);
+  // A click hides the tip, and resting on the tool afterwards asks nothing.
+  display->Click();
+  Pump();
+  Wait(1000);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Asked(), 1u);
 }
 
 TEST_F(ToolTipTest, LongTextsWrapAtTheMaximumTipWidth) {
